The tests for the ESLint step never run ESLint on a chain holding a file whose errors are not to be presented, and they do not check how such a file's issues are treated when ESLint's output becomes a report. A mistake there could show users warnings about code that is not theirs, or hide their own. Please cover this for chain and module results, for the outcome built from them, and for a real run on a chain. Writing a script and linting it should also take less repeated setup in these tests, and a plan without a job should fail readably.

A report file carries a `shouldPresentErrors` flag. When it is false, the file takes part in the check, but its problems are not meant for the user. The flag matters most in a chain: a script may be joined with a file the user did not write, and ESLint has to see that file so that names declared in it count as defined. I call such a file hidden below.

The chain that the existing real-tool test lints is `{head, true}, {a, true}, {tail, true}`, so all three files are presented. If the flag were lost somewhere between the chain lookup and the final count, that test would still pass. The module test around `two-one`, `two-four` and `nine` looks only at an empty first file, at texts, their order and a count of 3, so it does not show what a hidden file does either.

The summary step alone is probably checked with hand-made file lists already. What I want to pin down is the path that leads to it: issues assigned to files by line or by path, then sorted, then counted. These steps have to agree on one rule: the issues of a hidden file stay with that file in the report, while the type, the text and the count describe the presented files.

For the pure functions I choose one table over the four combinations of shown and hidden for two files, and I apply it to both kinds of result. A single case with the first file hidden would not be enough, because code that simply skipped the first file would pass it. With all four combinations the count has to follow the flags: 3, 1, 2 and 0.

The chain input uses a first file of 10 lines and a second of 5. Line 11 of the joined text is the separator, so combined line 13 is line 2 of the second file, while lines 3 and 8 belong to the first. I give the messages in the order 13, 8, 3, so the check also fails if sorting depends on whether a file is shown. The module input names the second file before the first for a similar reason, since results there are matched by path.

Take the case where the first file is hidden. Its two issues, `first, early` and `first, late`, are still listed under it, the second file keeps its one issue, and the report is a warning that reads "ESLint found 1 issue:" with a count of 1. When both files are hidden, all three issues are still in the report, but the type is success and the text is `ESLintEngine::noIssuesMessage`.

`outcomeFor` deserves its own check, because it is what turns ESLint's printed text into the step's answer. I give it valid JSON in which only the hidden file has an issue, together with one message gathered earlier. The outcome's type should be none, the earlier message should still come first, and the report inside should be a success with a count of 0. I check only the front of `messages` and not the whole list, since the point is that the gathered message keeps its place.

The real run needs an input in which the hidden file matters in two ways. `hidden.js` contains `var shared = theirs;` and `a.js` contains `use(shared);`. With only `no-undef` switched on and `use` declared as a global, ESLint should complain about `theirs` in the hidden file and about nothing in `a.js`. If the hidden file were left out of the joined text, `shared` would be undefined and `a.js` would get an issue, so the empty list for `a.js` proves that the hidden file was really linted.

Then I rewrite `a.js` so that it has a second line, `use(ours);`, and lint again. The hidden file ends with a line break, so it takes line 1 of the joined text, line 2 is blank, and `a.js` starts at line 3. The new issue therefore has raw line 4 and adjusted line 2. The count becomes 1, not 2, although ESLint itself finds two problems. This second run guards against a first run that reports success only because everything is ignored.

Writing this test with the present fixture would repeat a pattern that is already awkward. `script` only puts a file into the model, and its comment tells tests that lint to write the contents themselves. An optional source argument covers both uses. Without it, `script("b.js")` behaves as it does now and touches no disk; with it, the file is also written below the test's root. `writeAll` creates the parent folders, so a name such as `lib/b.js` would work as well.

The second repetition is taking the job out of the plan. Two places assert `isRunInProcess()` before they call `std::get`, but the run with the refused rule option does not. If that plan were a failure, `std::get` would throw a `bad_variant_access`, which says nothing about the reason. I want one fixture function that plans, checks, and awaits the job, and I want all the real runs to use it.

That function cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions return from a function without a value. It therefore reports through `ADD_FAILURE`, quotes the plan's own failure message when there is one, and returns an empty outcome. The tests then stop at their existing `ASSERT_TRUE` on `syntaxReport`, so the two existing checks on the plan lose nothing. The plan is a local variable of the function and stays alive while the job is awaited, so whatever the job's function object holds remains valid for the whole run.

Each call of this function makes a new plan. The run with the refused option depends on that, because its comment explains that an earlier plan carries the option values from before the rule was set. A version that took a ready plan would leave that step to each test again, so I pass the engine, the file and the import flag instead.

Lastly, I want a small function that gives the reasons of a report file's issues in order. The module test builds that list with its own loop today, and the new checks need it several times. Comparing whole lists of texts is stricter than comparing sizes, and a failure prints which issue is missing or misplaced. The real run still needs a working node and eslint package, like its neighbours, while the table and the outcome check start no process.

@@ -50,6 +50,13 @@
     if (line) m["line"] = *line;
     if (column) m["column"] = *column;
     return m;
+}
+
+// The texts of a report file's issues, in the report's order.
+V reasons(const File& file) {
+    V out;
+    for (const Issue& i : file.issues) out.push_back(i.reason);
+    return out;
 }
 
 // --- Turning ESLint's output into a report.
@@ -200,12 +207,68 @@
                                                         message(2, 1, "two-one")}}}});
     const SyntaxCheckReport report = ESLintEngine::reportFromModuleResults(output, files);
     EXPECT_TRUE(report.files[0].issues.empty());
-    V order;
-    for (const Issue& i : report.files[1].issues) order.push_back(i.reason);
+    const V order = reasons(report.files[1]);
     // Sorting goes by line and then by column: 2:1, 2:4, 9:1, whereas ESLint's output had them as
     // 9:1, 2:4, 2:1.
     EXPECT_EQ(order, (V{"two-one", "two-four", "nine"}));
     EXPECT_EQ(report.reportedIssueCount, 3);
+}
+
+// A file whose errors are not to be presented keeps its issues in the report, in both modes, while
+// type, text and count speak only of the files that are shown.
+TEST(ESLintEngineReportTest, IssuesOfAHiddenFileAreKeptButNotCounted) {
+    struct Case {
+        const char* name;
+        bool firstShown;
+        bool secondShown;
+        R type;
+        std::string message;
+        std::int64_t count;
+    };
+    // In the joined text first.js has lines 1-10, line 11 separates, and second.js has 12-16.
+    const json chainOutput = json::array({json{
+        {"messages", {message(13, 1, "second"), message(8, 1, "first, late"), message(3, 1, "first, early")}}}});
+    const json moduleOutput = json::array(
+        {json{{"filePath", "/p/second.js"}, {"messages", json::array({message(2, 1, "second")})}},
+         json{{"filePath", "/p/first.js"},
+              {"messages", {message(8, 1, "first, late"), message(3, 1, "first, early")}}}});
+    const std::vector<Case> cases{
+        {"both shown", true, true, R::warning, "ESLint found 3 issues:", 3},
+        {"first hidden", false, true, R::warning, "ESLint found 1 issue:", 1},
+        {"second hidden", true, false, R::warning, "ESLint found 2 issues:", 2},
+        {"both hidden", false, false, R::success, ESLintEngine::noIssuesMessage, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<File> files{{"/p/first.js", c.firstShown, 10, {}}, {"/p/second.js", c.secondShown, 5, {}}};
+        for (const SyntaxCheckReport& report : {ESLintEngine::reportFromChainResults(chainOutput, files),
+                                                ESLintEngine::reportFromModuleResults(moduleOutput, files)}) {
+            ASSERT_EQ(report.files.size(), 2u);
+            EXPECT_EQ(reasons(report.files[0]), (V{"first, early", "first, late"}));
+            EXPECT_EQ(reasons(report.files[1]), V{"second"});
+            EXPECT_EQ(report.resultType, c.type);
+            EXPECT_EQ(report.message, c.message);
+            EXPECT_EQ(report.reportedIssueCount, c.count);
+        }
+    }
+}
+
+TEST(ESLintEngineReportTest, AnOutcomeWithIssuesOnlyInAHiddenFileIsASuccess) {
+    const std::vector<File> files{{"/p/own.js", true, 0, {}}, {"/p/hidden.js", false, 0, {}}};
+    const json output = json::array(
+        {json{{"filePath", "/p/own.js"}, {"messages", json::array()}},
+         json{{"filePath", "/p/hidden.js"}, {"messages", json::array({message(1, 1, "theirs")})}}});
+    const EngineOutcome outcome =
+        ESLintEngine::outcomeFor(ESLintRunRequest::Mode::separateModules, output.dump(), "", files, {"first"});
+    EXPECT_EQ(outcome.resultType, R::none);
+    ASSERT_FALSE(outcome.messages.empty());
+    EXPECT_EQ(outcome.messages.front(), "first");
+    ASSERT_TRUE(outcome.syntaxReport);
+    EXPECT_EQ(outcome.syntaxReport->resultType, R::success);
+    EXPECT_EQ(outcome.syntaxReport->message, ESLintEngine::noIssuesMessage);
+    EXPECT_EQ(outcome.syntaxReport->reportedIssueCount, 0);
+    ASSERT_EQ(outcome.syntaxReport->files.size(), 2u);
+    EXPECT_EQ(reasons(outcome.syntaxReport->files[1]), V{"theirs"});
 }
 
 TEST(ESLintEngineReportTest, ANonJSONOutputIsAFailedReport) {
@@ -270,9 +333,10 @@
     }
     void TearDown() override { tempFolder_.remove(); }
 
-    // Adds a JavaScript file to the project model. Tests that really lint write its contents
-    // themselves with writeAll.
-    LPFileJS* script(const std::string& name) {
+    // Adds a JavaScript file to the project model. Given a source, it also writes the file to disk
+    // for the tests that really lint; without one nothing is written.
+    LPFileJS* script(const std::string& name, const std::optional<std::string>& source = std::nullopt) {
+        if (source) writeAll(root / name, *source);
         return model->file<LPFileJS>(name, LPFileTypeJavaScript, std::nullopt, 0, "LPFileJS");
     }
     // Records that one file imports another. With follow set to false the link exists but the
@@ -299,6 +363,19 @@
         V out;
         for (const ESLintTarget& t : request.targets) out.push_back(fs::path(t.path).filename().string());
         return out;
+    }
+
+    // Makes a new plan for the file and runs its job to the end. The plan does no linting itself;
+    // calling job() gives the task, and awaiting it runs ESLint. A plan without a job fails the
+    // test and gives an empty outcome, which has no report.
+    EngineOutcome planAndLint(const ESLintEngine& engine, LPFileJS& file, bool usesES6Imports) {
+        const EngineStepPlan plan = engine.makePlan(file, usesES6Imports, *group);
+        if (!plan.isRunInProcess()) {
+            const auto* failure = std::get_if<EngineStepPlan::Failure>(&plan.value);
+            ADD_FAILURE() << "No job to run: " << (failure ? failure->message.value_or("no reason") : "not a failure");
+            return EngineOutcome{};
+        }
+        return testing::awaitOutcome(std::get<EngineStepPlan::RunInProcess>(plan.value).job());
     }
 
     // Declared before the model and the group, so it is destroyed after them: C++ destroys members
@@ -459,10 +536,7 @@
     ESLintEngine engine(ESLintEngine::Globals{}, [&](LPFile*) {
         return std::vector<ConcatenationLink>{{head, true}, {a, true}, {tail, true}};
     });
-    const EngineStepPlan plan = engine.makePlan(*a, false, *group);
-    ASSERT_TRUE(plan.isRunInProcess());
-    // The plan does no linting itself; calling job() gives the task, and awaiting it runs ESLint.
-    const EngineOutcome outcome = testing::awaitOutcome(std::get<EngineStepPlan::RunInProcess>(plan.value).job());
+    const EngineOutcome outcome = planAndLint(engine, *a, false);
     ASSERT_TRUE(outcome.syntaxReport) << (outcome.messages.empty() ? "" : outcome.messages[0]);
     EXPECT_EQ(outcome.resultType, R::none);
     const SyntaxCheckReport& report = *outcome.syntaxReport;
@@ -485,12 +559,45 @@
     rule("quotes", true, true, std::string("\"sideways\""));
     // A new plan is needed: the earlier one carries the option values from before this rule was
     // added.
-    const EngineStepPlan refused = engine.makePlan(*a, false, *group);
-    const EngineOutcome told = testing::awaitOutcome(std::get<EngineStepPlan::RunInProcess>(refused.value).job());
+    const EngineOutcome told = planAndLint(engine, *a, false);
     ASSERT_TRUE(told.syntaxReport);
     EXPECT_EQ(told.syntaxReport->resultType, R::error);
     ASSERT_FALSE(told.messages.empty());
     EXPECT_EQ(told.messages.back().rfind("ESLint failed to run with this error: ", 0), 0u) << told.messages.back();
+}
+
+// Lints a chain whose first file is hidden, once with a clean a.js and once with a problem in it.
+TEST_F(ESLintEngineRequestTest, AHiddenFileOfAChainIsLintedButNotCounted) {
+    LPFileJS* hidden = script("hidden.js", "var shared = theirs;\n");
+    writeAll(root / "a.js", "use(shared);\n");
+    model->settings->setEsLintECMAVersion(std::int64_t{5});
+    model->settings->setJsCheckerReservedNamesString(std::string("use"));
+    rule("no-undef", true, false, std::nullopt);
+    ESLintEngine engine(ESLintEngine::Globals{}, [&](LPFile*) {
+        return std::vector<ConcatenationLink>{{hidden, false}, {a, true}};
+    });
+    const EngineOutcome clean = planAndLint(engine, *a, false);
+    ASSERT_TRUE(clean.syntaxReport) << (clean.messages.empty() ? "" : clean.messages[0]);
+    ASSERT_EQ(clean.syntaxReport->files.size(), 2u);
+    EXPECT_EQ(reasons(clean.syntaxReport->files[0]), V{"'theirs' is not defined."});
+    // Only hidden.js declares "shared", so a.js is clean only if both were linted as one text.
+    EXPECT_EQ(reasons(clean.syntaxReport->files[1]), V{});
+    EXPECT_EQ(clean.syntaxReport->resultType, R::success);
+    EXPECT_EQ(clean.syntaxReport->message, ESLintEngine::noIssuesMessage);
+    EXPECT_EQ(clean.syntaxReport->reportedIssueCount, 0);
+
+    writeAll(root / "a.js", "use(shared);\nuse(ours);\n");
+    const EngineOutcome found = planAndLint(engine, *a, false);
+    ASSERT_TRUE(found.syntaxReport) << (found.messages.empty() ? "" : found.messages[0]);
+    ASSERT_EQ(found.syntaxReport->files.size(), 2u);
+    EXPECT_EQ(reasons(found.syntaxReport->files[0]), V{"'theirs' is not defined."});
+    ASSERT_EQ(reasons(found.syntaxReport->files[1]), V{"'ours' is not defined."});
+    // hidden.js takes line 1 of the joined text and line 2 is blank, so a.js starts at line 3.
+    EXPECT_EQ(found.syntaxReport->files[1].issues[0].rawLine, 4);
+    EXPECT_EQ(found.syntaxReport->files[1].issues[0].adjustedLine, 2);
+    EXPECT_EQ(found.syntaxReport->resultType, R::warning);
+    EXPECT_EQ(found.syntaxReport->message, "ESLint found 1 issue:");
+    EXPECT_EQ(found.syntaxReport->reportedIssueCount, 1);
 }
 
 // Runs both files as modules in one ESLint call. Only no-undef is switched on, so a.js should
@@ -505,9 +612,7 @@
     // the fallback of 5 would not do here.
     model->settings->setEsLintECMAVersion(std::int64_t{0});
     ESLintEngine engine(ESLintEngine::Globals{}, {});
-    const EngineStepPlan plan = engine.makePlan(*a, true, *group);
-    ASSERT_TRUE(plan.isRunInProcess());
-    const EngineOutcome outcome = testing::awaitOutcome(std::get<EngineStepPlan::RunInProcess>(plan.value).job());
+    const EngineOutcome outcome = planAndLint(engine, *a, true);
     ASSERT_TRUE(outcome.syntaxReport) << (outcome.messages.empty() ? "" : outcome.messages[0]);
     const SyntaxCheckReport& report = *outcome.syntaxReport;
     ASSERT_EQ(report.files.size(), 2u);
